The terminal face keeps a record of what the terminal already shows, and the code that uses this record works on the raw array in several places. Some of them count rows and columns from 1 with casts, while the scroll code counts from 0. Marking a cell as shown is also a separate step from drawing it. This makes the frame code hard to read and easy to get wrong by one. Please give the record one place of its own, addressed by row and column as the screen model is, and keep the bytes sent to the terminal exactly as they are.

The frame code decides what to send by comparing the model's cells with `shown_`, the record of what the terminal shows. That record is a bare `std::array` of arrays, and each function that needs it reaches into it directly. `RenderRow` and `GapIsCheap` read it, `RenderRow` also writes it, `ScrollShown` searches and rotates it, and `EraseAll` and the repaint fill it. The rules that the record must follow are therefore spread over the drawing code, not stated once.

The clearest symptom is the indexing. `RenderRow` takes its row from 1 and subtracts 1 under a cast to `std::size_t`, then does the same for the column, and again for each gap cell. `GapIsCheap` receives a whole row by reference and repeats the cast for the column. `ScrollShown` uses 0-based loops with plain `shown_[r][c]`. So the same cell is row 5, column 12 in one function and `[4][11]` in another. `Screen::At` and `Screen::Known` count from 1, so that is the convention worth keeping.

The second symptom is that a cell shown as a blank in some colours is spelled out twice as `Shown{Cell{' ', ...}, true}`, once after a scroll and once after an erase. The third is that drawing and recording are two steps: `RenderRow` calls `Draw` and then assigns to `s`. If the assignment were ever forgotten at another call, the next frame would send that cell again.

I want a small class, `ShownScreen`, that owns the array and offers the operations that the frame code needs: read a cell, record a cell, ask whether a given cell is already shown, ask whether an area is fully known, forget everything, blank everything, and scroll rows 1 to 24. The conversion from 1-based numbers to array positions then lives in one private function, `Index`. The class sends no bytes and knows nothing of the terminal's cursor, so output stays in `TerminalFace`.

A lighter option is a helper in `TerminalFace` that returns a reference to a cell by row and column. It would remove the casts, but the search, the rotation and the fills would still touch the array itself. The opposite option is to move the cursor position and the colours in force into the new class as well. I decide against that, because those describe how the next byte is interpreted, not what the cells look like, and such a class would become a second face.

In `RenderRow`, the test for skipping a cell becomes `shown_.Shows(row, c, cell)`. It has the same two parts as now: the cell must be known and must equal the model's cell. An unknown cell is never skipped, even if its stored default happens to equal the model's cell. This matters because a default `Shown` holds a blank in attribute 0x07, which is just what a model often has, while the terminal may show some older text there.

The gap test is also split today. `RenderRow` checks that the terminal's cursor is in this row and before the wanted column, and `GapIsCheap` checks the cost and the cells. I move the position checks into `GapIsCheap`, which then takes the row and the column. A position of 0, which means unknown, is refused there by `termCol_ < 1`. The order of the checks stays safe, since the loop over the cells starts at `termCol_` only after that column is known to be at least 1.

Take a cursor at row 5, column 10, and a changed cell at row 5, column 13. Columns 10 to 12 hold plain letters already shown in the colours in force. At present the position checks pass, the gap is 3, which is less than the length of the cursor move, and the cells are read through `g - 1` as positions 9 to 11 before being written again. With the new class the same three cells are read as `At(5, 10)` to `At(5, 12)`, and the same three characters go out before the changed cell. If the cursor stands at column 14 instead, both forms refuse the gap and `Draw` moves the cursor.

I make `Draw` record the cell itself, so that sending a cell and remembering it cannot drift apart. For gap cells this writes back the value that was just read from the record, which changes nothing. There is no aliasing trouble either, because `Draw` takes its `Cell` by value, so the copy is made before the record is touched.

One detail deserves care here. `Draw` returns early for a cell outside a small terminal, and I record after that check. At present the assignment in `RenderRow` would run even then. The column cannot reach that case, because the loop stops at `std::min(cols_, kCols)`, and the row is probably bounded by the caller in the same way. Even if it were not, `Draw` would send nothing on each frame for such a cell, so the output would be the same.

`ScrollShown` needs to know whether rows 1 to 24 hold any cell that the program did not draw. Today it walks the whole area and accumulates `unknown`, then returns when that stays false. `AllKnown(kScrollRows, std::min(cols_, kCols))` states the question directly and returns false at the first unknown cell. On an 80-column terminal whose unknown cell is at row 3, column 7, the present loops visit all 1920 cells, while the new ones stop at the 167th. Both lead to the scroll sequence being sent. When each of the 1920 cells is known, both return without sending it.

The width limit has to survive. On a terminal of 70 columns, the cells in columns 71 to 80 are never drawn, so they may stay unknown for ever. Counting them would make the scroll sequence go out where today the changed cells are simply drawn. Passing the smaller of `cols_` and `kCols` to `AllKnown` keeps the limit, and the check that the terminal has at least `kScrollRows` rows stays in front of it.

The scroll itself becomes `shown_.ScrollUp(scrollAttr_)`, called once for each sequence sent. It rotates the first 24 rows by one and fills row 24 with known blanks in the scroll's attribute, and row 25 is outside the rotation, as it is now. `Index(kScrollRows)` is 23, the same position as `kScrollRows - 1`. The erase calls `Blank(clearAttr_)`, and the repaint calls `Forget()`, which returns each cell to a default `Shown`, not known.

The tests to rely on are those that compare the bytes sent, since this is a restructuring. The useful cases are a short gap written over and a gap refused because one cell has other colours. A scroll with one unknown cell above row 25, the same scroll with all those cells known, and a terminal narrower than 80 columns should be pinned down too. A second frame without any change in the model should send no cell again, which confirms that recording inside `Draw` works. The class and its member are private to this part of the program, so callers of `MakeTerminalFace` notice no difference.

@@ -103,6 +103,53 @@
   bool known = false;
 };
 
+// What the terminal shows of the whole screen, cell by cell. Rows and columns count from 1, as
+// in the model. It only keeps the record: whoever changes it sends the bytes that make it true.
+class ShownScreen {
+ public:
+  const Shown& At(int row, int col) const { return rows_[Index(row)][Index(col)]; }
+
+  // The terminal shows cell at row, col from now on.
+  void Set(int row, int col, Cell cell) { rows_[Index(row)][Index(col)] = Shown{cell, true}; }
+
+  // Whether the terminal is known to show cell at row, col.
+  bool Shows(int row, int col, Cell cell) const {
+    const Shown& s = At(row, col);
+    return s.known && s.cell == cell;
+  }
+
+  // Whether every cell of rows 1 to lastRow, in columns 1 to lastCol, is known.
+  bool AllKnown(int lastRow, int lastCol) const {
+    for (int r = 1; r <= lastRow; ++r)
+      for (int c = 1; c <= lastCol; ++c)
+        if (!At(r, c).known) return false;
+    return true;
+  }
+
+  // No cell is known any more.
+  void Forget() {
+    for (auto& row : rows_) row.fill(Shown{});
+  }
+
+  // Every cell is blank in attr.
+  void Blank(Attr attr) {
+    for (auto& row : rows_) row.fill(BlankCell(attr));
+  }
+
+  // Rows 1-24 moved up one row; row 24 is blank in attr.
+  void ScrollUp(Attr attr) {
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + kScrollRows);
+    rows_[Index(kScrollRows)].fill(BlankCell(attr));
+  }
+
+ private:
+  // Where row or column n is in its array.
+  static std::size_t Index(int n) { return static_cast<std::size_t>(n - 1); }
+  static Shown BlankCell(Attr attr) { return Shown{Cell{' ', attr}, true}; }
+
+  std::array<std::array<Shown, kCols>, kRows> rows_{};
+};
+
 class TerminalFace final : public Face, public ScreenSink {
  public:
   TerminalFace(int outFd, int inFd, int textFd, bool deferred)
@@ -243,7 +290,7 @@
     sgr_ = visible_ = shape_ = -1;
     out_ += kHideCursor;
     visible_ = 0;
-    for (auto& row : shown_) row.fill(Shown{});
+    shown_.Forget();
     erase_ = cleared_;
     scrolls_ = 0;
   }
@@ -263,26 +310,24 @@
   // The row's cells that differ from what the terminal shows. A short gap between two of them is
   // written over with what it already shows where that takes fewer bytes than a cursor move.
   void RenderRow(int row) {
-    auto& shown = shown_[static_cast<std::size_t>(row - 1)];
     for (int c = 1; c <= std::min(cols_, kCols); ++c) {
       if (!screen_->Known(row, c)) continue;
       const Cell cell = screen_->At(row, c);
-      Shown& s = shown[static_cast<std::size_t>(c - 1)];
-      if (s.known && s.cell == cell) continue;
-      if (termRow_ == row && termCol_ >= 1 && termCol_ < c && GapIsCheap(shown, c))
-        for (int g = termCol_; g < c; ++g)
-          Draw(row, g, shown[static_cast<std::size_t>(g - 1)].cell);
+      if (shown_.Shows(row, c, cell)) continue;
+      if (GapIsCheap(row, c))
+        for (int g = termCol_; g < c; ++g) Draw(row, g, shown_.At(row, g).cell);
       Draw(row, c, cell);
-      s = Shown{cell, true};
-    }
-  }
-
-  // Whether the cells from the terminal's column up to col, all shown already, cost fewer bytes
-  // to write again than the move to col: one byte each, in the colours in force.
-  bool GapIsCheap(const std::array<Shown, kCols>& shown, int col) const {
-    if (col - termCol_ >= static_cast<int>(CursorTo(termRow_, col).size())) return false;
+    }
+  }
+
+  // Whether the terminal's cursor is in the row before col, and the cells from there up to col,
+  // all shown already, cost fewer bytes to write again than the move to col: one byte each, in
+  // the colours in force.
+  bool GapIsCheap(int row, int col) const {
+    if (termRow_ != row || termCol_ < 1 || termCol_ >= col) return false;
+    if (col - termCol_ >= static_cast<int>(CursorTo(row, col).size())) return false;
     for (int g = termCol_; g < col; ++g) {
-      const Shown& s = shown[static_cast<std::size_t>(g - 1)];
+      const Shown& s = shown_.At(row, g);
       if (!s.known || s.cell.attr != sgr_ || s.cell.ch < 32 || s.cell.ch >= 127) return false;
     }
     return true;
@@ -295,15 +340,11 @@
     const int scrolls = scrolls_;
     scrolls_ = 0;
     if (rows_ < kScrollRows) return;
-    bool unknown = false;
-    for (int r = 0; r < kScrollRows; ++r)
-      for (int c = 0; c < std::min(cols_, kCols); ++c) unknown = unknown || !shown_[r][c].known;
-    if (!unknown) return;
+    if (shown_.AllKnown(kScrollRows, std::min(cols_, kCols))) return;
     SetAttr(scrollAttr_);
     for (int n = 0; n < scrolls; ++n) {
       out_ += kScrollRows1To24;
-      std::rotate(shown_.begin(), shown_.begin() + 1, shown_.begin() + kScrollRows);
-      shown_[kScrollRows - 1].fill(Shown{Cell{' ', scrollAttr_}, true});
+      shown_.ScrollUp(scrollAttr_);
     }
     termRow_ = termCol_ = 1;  // resetting the region homes the cursor
   }
@@ -312,12 +353,14 @@
     SetAttr(clearAttr_);
     out_ += kEraseAll;  // the whole terminal, beyond 80x25 too, in the clear's colours
     termRow_ = termCol_ = 1;
-    for (auto& row : shown_) row.fill(Shown{Cell{' ', clearAttr_}, true});
+    shown_.Blank(clearAttr_);
     erase_ = false;
   }
 
+  // Sends the cell, and records that the terminal shows it.
   void Draw(int row, int col, Cell cell) {
     if (row > rows_ || col > cols_) return;  // outside a small terminal: not drawn
+    shown_.Set(row, col, cell);
     MoveTo(row, col);
     SetAttr(cell.attr);
     if (utf8_)
@@ -416,7 +459,7 @@
   bool linux_ = false;
   bool cleared_ = false;  // the model has been cleared: a repaint erases first
   Attr clearAttr_ = 0x07;
-  std::array<std::array<Shown, kCols>, kRows> shown_{};
+  ShownScreen shown_;
   // Marked since the last frame: the model cleared, rows 1-24 scrolled, the bell.
   bool erase_ = false;
   int scrolls_ = 0;
